CreatePointFontIndirect converts the font height from device to logical units in two separate GDI calls. It does so even when no CDC is passed, although the screen's context then maps pixels one to one. Point fonts are often created without a CDC, so this work is wasted. Cut the redundant conversion calls, with and without a CDC, while keeping the resulting lfHeight the same.

CreatePointFontIndirect turns lfHeight from tenths of a point into pixels with MulDiv and LOGPIXELSY. It then calls DPtoLP twice, once for a point at that height and once for the origin, and subtracts the two results. The subtraction is needed, because a mapping may shift the origin. However, DPtoLP accepts an array of points, so the second call buys nothing. When pDC is null, neither call does: the context comes straight from GetDC(nullptr), which hands out a context with default attributes, so it is in MM_TEXT with its origin at zero and y is unchanged. That is also a common route, since callers such as font.CreatePointFont(90, L"Tahoma") pass no context.

I treat the two cases separately. For the screen, the pixel count is already the logical height, so I release the context as soon as LOGPIXELSY has been read and use the absolute value directly. For a given CDC, I convert both points in one DPtoLP call inside a small file-local helper. I considered remembering the screen's LOGPIXELSY between calls, which would save GetDC as well, but the value can depend on the DPI awareness of the calling thread, so a remembered value could be wrong. I also considered skipping the conversion for a CDC whose map mode is MM_TEXT, but a world transform can still scale such a context, so a CDC always goes through DPtoLP.

Take a height of 120 at 96 pixels per inch and no CDC. MulDiv gives 16, the present code converts (0, 16) and (0, 0) to themselves, and lfHeight becomes -16. The new code gets -16 from the 16 directly. Now take the same height with a CDC in MM_TEXT, at the same resolution, whose viewport origin lies at y 10. The two points become y 6 and y -10, the difference is 16, and lfHeight is again -16. The single call returns the same pair of values.

The sign handling has to survive in both branches. A negative lfHeight of -120 gives -16 pixels, and the absolute value followed by the minus sign still yields -16. A mapping whose y axis points up makes the difference negative, which the helper's std::abs covers. If GetDC fails, GetDeviceCaps on a null handle gives 0, and the height is 0 as before. The comment above the function says that DPtoLP maps the pixels, which will hold only for a given CDC, so it has to change too.

A test should compare lfHeight through GetLogFont for a call without a CDC, for a CDC with a shifted viewport origin, and for one with an upward y axis. Creating the font itself probably costs more than the conversion, so I expect a modest saving: two fewer GDI calls per font for the screen and one fewer with a CDC.

@@ -6,6 +6,19 @@
 
 using framework::HandleOf;
 using framework::MaybeNull;
+
+namespace
+{
+// The height in logical units that the given number of pixels covers on the device context. Both
+// ends are converted in one call, and subtracting the origin yields a length, free of the
+// mapping's offset. abs keeps the result the same when the logical y axis points up.
+LONG LogicalHeight(HDC dc, int pixels)
+{
+    POINT ends[] = {{0, pixels}, {0, 0}};
+    ::DPtoLP(dc, ends, 2);
+    return std::abs(ends[0].y - ends[1].y);
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CPen, CGdiObject)
 IMPLEMENT_DYNAMIC(CBrush, CGdiObject)
@@ -186,27 +199,26 @@
 
 // Turns lfHeight from tenths of a point into the logical units of the device context. Pixels are
 // LOGPIXELSY times decipoints over 720, so at 96 pixels per inch, 120 gives 96 * 120 / 720 = 16
-// pixels, which DPtoLP then maps.
+// pixels, which DPtoLP then maps if a CDC is given.
 BOOL CFont::CreatePointFontIndirect(LOGFONT const * lpLogFont, CDC * pDC)
 {
     constexpr int decipoints_per_inch = 720;
     // With no CDC, the screen's context is borrowed and released below; a given CDC's attribute
     // context is used and left open.
     HDC const dc = pDC == nullptr ? ::GetDC(nullptr) : pDC->m_hAttribDC;
-    POINT size = {
-        0, ::MulDiv(::GetDeviceCaps(dc, LOGPIXELSY), static_cast<int>(lpLogFont->lfHeight), decipoints_per_inch)};
-    // Converting the origin as well and subtracting it yields a length, free of the mapping's
-    // offset.
-    POINT origin = {0, 0};
-    ::DPtoLP(dc, &size, 1);
-    ::DPtoLP(dc, &origin, 1);
+    int const pixels =
+        ::MulDiv(::GetDeviceCaps(dc, LOGPIXELSY), static_cast<int>(lpLogFont->lfHeight), decipoints_per_inch);
+
+    LOGFONT font = *lpLogFont;
+    // The minus sign asks GDI to match the character height rather than the cell height.
     if (pDC == nullptr)
+    {
+        // A fresh screen context is in MM_TEXT, where pixels are logical units already.
         ::ReleaseDC(nullptr, dc);
-
-    LOGFONT font = *lpLogFont;
-    // abs keeps the result the same when the logical y axis points up, and the minus sign asks GDI
-    // to match the character height rather than the cell height.
-    font.lfHeight = -std::abs(size.y - origin.y);
+        font.lfHeight = -std::abs(pixels);
+    }
+    else
+        font.lfHeight = -LogicalHeight(dc, pixels);
     return CreateFontIndirect(&font);
 }
 
